The tests of the exact FP16 check build every small plan set with one seed, two calls per repeated family and four C4 inputs. Counts and texts in the report that ignored the plan could therefore go unnoticed. Please cover a plan with another seed, size, call count and number of C4 inputs, and a healthy card for every passport row. Also cover a wrong word that appears in a single call, early or in the last answer, and self-test requests for a row, a column, a tile and an always-on element. The plan without C6 should have its counts checked too.

The weakness starts in `planSetOf`. It takes a row and a size, but it writes the seed `0xC0FFEE` itself and always asks `fp16PlanList` for 2 calls and 4 C4 inputs. The size is the only part of the plan's shape that a test can choose through it. The row decides only the model and whether C6 is present.

That matters because the evidence sentence and the metrics describe the plan. If the summary printed a fixed "2 call(s)" or "4 fresh input(s)" instead of reading them from the set, a test on the default shape would still agree with it. I have no sign that the summary does this. The point is that a plan built with these constants cannot tell the two cases apart.

I therefore want the shape to be an argument. A small `PlanShape` with the calls, the C4 inputs and the seed does this, and its defaults are the values used today. Existing calls of the form `planSetOf(row, kN)` keep building the same set. The alternative is to assemble a second plan by hand inside the new test, but that would repeat the model lookup and the loop over `buildInputPlan`, and the two copies could drift apart.

With the shape 3 calls, 2 C4 inputs and seed `0x1234`, a row that includes C6 gives 4 * 3 + 2 = 14 calls on 6 inputs. Under the present lines the same row gives 4 * 2 + 4 = 12 calls on 8 inputs, whatever the test wants. At n = 128 one answer has 16384 words, so the new test expects 14 * 16384 = 229376 compared words, 2 Freivalds checks and the seed printed as `0x0000000000001234`. I choose 128 because it is a multiple of the 64 the small tests use, so the tile and group sizes should still divide it.

The position of a wrong word depends on the width as well. A flat index of 389 is row 3, column 5 in an answer 128 wide, but it would be row 6, column 5 in one 64 wide. A finding at n = 128 therefore shows that the report divides by the plan's own width. I put the sentence into `firstWrongWord`, which computes row and column from the word and the width, because several new cases need the same text with other numbers.

That finding is also the right place for a fault that does not repeat. `SimFault` has `nth`, and setting it to 2 corrupts only the second launch of the mma kernel. The second launch should be call 2 of the C1 input. I expect exactly one mismatch, no repeat in the same context that gives the wrong words again, and no "-- reproduced; " in the evidence.

I deliberately leave the outcome line's level and `outside_confirmed` out of that case. How severely an unreproduced finding is graded is a separate decision, and nothing I rely on here settles it. `any_outside` is enough to show that the wrong word is not lost when the repeats come back clean.

A finding can also come at the very end of the walk. With `nth` set to the number of planned calls, the corrupted answer belongs to the last C4 input. The test reads that input's number from `set.inputs.back()` instead of assuming how C4 inputs are numbered. It matches the sentence up to ", call " and checks the row and column separately, because I do not want to fix how a call is numbered for a fresh input.

The passport table holds rows for 80, 86, 89, 90 and 120, so a loop over `fp16KernelPassports()` can run a healthy card for each one. It uses the mma kernel alone, because the wgmma pass has its own test just above. The expected call and input counts come from the plan set, since a row with empty `specials_seen` gets no C6. I expect `gemm_exact_class_sm_code` to equal the row's `arch`. The simulated card should give the model's words for both model classes, which is what the passport rows claim for real cards.

In the loop I do not assert the unseen flag. The case with an edited row already expects it to be 1, and that case is where the missing evidence is set up. What it lacks are the numbers: its plan has no C6, so 10 calls on 7 inputs should give 10 * `kWords` compared words, 7 inputs and 4 Freivalds checks. These three checks belong next to the flag.

For the self-test, the neighbouring case ends by expecting the first wrong word in call 2 at row 0, column 0. An index of zero would look the same if row and column were swapped, or if only the first word of a larger shape were corrupted. `ExactInject` also knows rows, columns and tiles, so I run "row:3", "column:5" and "tile:1" and compare with `plannedInjectWords` for the same size. The row request, for example, should have its first wrong word at row 3, column 0, and the column request at row 0, column 5.

Taking the expected words from `plannedInjectWords` is better than writing the tile's dimensions into this test, because that function declares which words a request corrupts. The test first asserts that more than one word is planned, so a request that plans nothing cannot pass quietly. It also looks for the text of `describeExactInject` in the evidence, so the banner has to describe the request that was actually made.

The `always` form behaves differently, and its declaration says how: it corrupts every call on the C1 input, the ladder's repeats included. With "element:70:always" on the default plan, both C1 calls are wrong. That gives 2 mismatches, a first finding in call 1 at row 1, column 6, and 5 reproduced repeats in the same context. Without `always`, the neighbouring case finds its first wrong word only in call 2.

Little else has to change. `plannedInjectWords` is declared in `core/gemm_inject.h`, so I include that header directly and do not lean on another one to bring it in. The comment in `planSetOf` that counts 12 and 10 calls is true only for the default shape, so it has to say so. No existing check is loosened, and the new cases add only small plans.

@@ -20,6 +20,7 @@
 #include "core/metric_catalog.h"
 #include "core/metric_ids.h"
 #include "core/build_facts.h"
+#include "core/gemm_inject.h"
 #include "hal/sim/sim_runtime.h"
 #include "modules/compute/exact_format_step.h"
 #include "modules/compute/self_test_mark.h"
@@ -39,19 +40,27 @@
   return fp16KernelPassports().front();
 }
 
-// The plan set of the row's class as plansForClass builds it (calls 2, four C4 inputs), at a
-// smaller size.
-Fp16PlanSet planSetOf(const Fp16PassportRow& row, int n) {
+// What a test may vary in a plan set besides its size. The defaults are the calls and C4 inputs
+// plansForClass uses.
+struct PlanShape {
+  int calls = 2;
+  int c4_inputs = 4;
+  uint64_t seed = 0xC0FFEE;
+};
+
+// The plan set of the row's class as plansForClass builds it, at a smaller size and, when a test
+// asks for it, in another shape.
+Fp16PlanSet planSetOf(const Fp16PassportRow& row, int n, PlanShape shape = {}) {
   Fp16PlanSet set;
   // The model and the seed are set before the loop, because buildInputPlan is handed this same set
   // for every entry and adds to what is already there.
   set.model = findFp16Model(row.model_class);
-  set.seed = 0xC0FFEE;
-  // A null pointer and an empty string both leave C6 out. With C6 the plan is four families of 2
-  // calls plus four C4 inputs of one call, 4 * 2 + 4 = 12 calls on 8 inputs; without it, 3 * 2 + 4
-  // = 10 calls on 7 inputs.
+  set.seed = shape.seed;
+  // A null pointer and an empty string both leave C6 out. In the default shape the plan with C6 is
+  // four families of 2 calls plus four C4 inputs of one call, 4 * 2 + 4 = 12 calls on 8 inputs;
+  // without it, 3 * 2 + 4 = 10 calls on 7 inputs.
   const bool with_c6 = row.specials_seen && *row.specials_seen;
-  for (const Fp16PlanEntry& e : fp16PlanList(with_c6, 2, 4))
+  for (const Fp16PlanEntry& e : fp16PlanList(with_c6, shape.calls, shape.c4_inputs))
     EXPECT_TRUE(buildInputPlan(set, n, e.family, static_cast<uint32_t>(e.input), e.calls).ok());
   return set;
 }
@@ -140,6 +149,19 @@
   return f;
 }
 
+// The kernel calls one pass over the plan set makes.
+int plannedCalls(const Fp16PlanSet& set) {
+  int calls = 0;
+  for (const Fp16InputPlan& input : set.inputs) calls += input.calls;
+  return calls;
+}
+
+// The evidence's words for a first finding on the C1 input, at a flat index of an n-wide answer.
+std::string firstWrongWord(int call, uint64_t word, int n) {
+  return "first wrong word: family C1 input 0, call " + std::to_string(call) + ", row " + std::to_string(word / n) +
+         ", column " + std::to_string(word % n) + ": card 0x";
+}
+
 // The baseline for the other tests. The 8 inputs are one each for C1, C2, C3 and C6 plus four for
 // C4, and the 4 Freivalds checks match the four C4 inputs. The unseen flag must be absent, not 0.
 TEST(ExactFp16Step, AHealthySm86CardPassesWordForWord) {
@@ -169,6 +191,23 @@
   EXPECT_TRUE(step.outcome.lists.no_output.empty());
 }
 
+// Another seed, size, call count and number of C4 inputs: 4 * 3 + 2 = 14 calls on 6 inputs, each
+// answer 128 * 128 = 16384 words.
+TEST(ExactFp16Step, TheReportFollowsTheShapeOfThePlan) {
+  Step step(86);
+  const Fp16PassportRow& row = rowOf(86);
+  const Fp16PlanSet set = planSetOf(row, 128, {3, 2, 0x1234});
+  ASSERT_TRUE(step.run(&set, {false, false, &row}).ok());
+  EXPECT_EQ(step.result.evidence,
+            "exact FP16 check: class ampere_ada, seed 0x0000000000001234, n=128, families C1-C3 and C6 x 3 call(s), C4 "
+            "x 2 fresh input(s) with Freivalds' check mod 2^61-1; 14 call(s)");
+  EXPECT_EQ(step.metric(metric::gemm_exact_elements_count), 229376);
+  EXPECT_EQ(step.metric(metric::gemm_exact_inputs_count), 6);
+  EXPECT_EQ(step.metric(metric::gemm_exact_freivalds_checks_count), 2);
+  EXPECT_EQ(step.phase.text.rfind("bit-exact  (0 of 229376 words differ, 14 answers to 6 inputs;", 0), 0u)
+      << step.phase.text;
+}
+
 // A card whose mma kernel writes one wrong word: the finding with its first wrong word and the
 // ladder, which reproduces it in both contexts and finds the FP32 units right.
 TEST(ExactFp16Step, AWrongWordIsALevelTwoFindingWithItsLadder) {
@@ -201,6 +240,41 @@
   EXPECT_TRUE(step.outcome.outside_confirmed);
 }
 
+// Only the second launch is wrong, so the repeats of the ladder come back clean. Word 389 is row 3,
+// column 5 of a 128-wide answer; a 64-wide one would have it in row 6.
+TEST(ExactFp16Step, AWrongWordOfOneCallIsFoundButNotReproduced) {
+  SimFault once = fault(SimFaultKind::wrong_word, "fp16ExactMma", 389);
+  once.nth = 2;
+  Step step(86, {once});
+  const Fp16PassportRow& row = rowOf(86);
+  const Fp16PlanSet set = planSetOf(row, 128);
+  ASSERT_TRUE(step.run(&set, {false, false, &row}).ok());
+  const std::string& e = step.result.evidence;
+  EXPECT_NE(e.find(firstWrongWord(2, 389, 128)), std::string::npos) << e;
+  EXPECT_EQ(e.find("-- reproduced; "), std::string::npos) << e;
+  EXPECT_EQ(step.metric(metric::gemm_exact_mismatches_count), 1);
+  EXPECT_EQ(step.metric(metric::gemm_exact_ladder_reproduced_count), 0);
+  EXPECT_TRUE(step.outcome.any_outside);
+}
+
+// Only the last launch of the plan is wrong: the finding names the last C4 input, not a C1 one.
+TEST(ExactFp16Step, AWrongWordInTheLastAnswerNamesItsC4Input) {
+  const Fp16PassportRow& row = rowOf(86);
+  const Fp16PlanSet set = planSetOf(row, kN);
+  SimFault last = fault(SimFaultKind::wrong_word, "fp16ExactMma", 70);
+  last.nth = static_cast<uint64_t>(plannedCalls(set));
+  Step step(86, {last});
+  ASSERT_TRUE(step.run(&set, {false, false, &row}).ok());
+  const std::string& e = step.result.evidence;
+  ASSERT_EQ(set.inputs.back().family, 4);
+  EXPECT_NE(e.find("first wrong word: family C4 input " + std::to_string(set.inputs.back().input) + ", call "),
+            std::string::npos)
+      << e;
+  EXPECT_NE(e.find(", row 1, column 6: card 0x"), std::string::npos) << e;
+  EXPECT_EQ(step.metric(metric::gemm_exact_mismatches_count), 1);
+  EXPECT_TRUE(step.outcome.any_outside);
+}
+
 // The tensor unit of SM 3 miscomputes (no injector): the finding, tied by the ladder's
 // SM-recording step to SM 3 on a card of more than eight SMs; without the driver's entry points
 // the fresh context leaves its note and the ladder goes on.
@@ -250,6 +324,24 @@
   EXPECT_EQ(step.metric(metric::gemm_exact_elements_count), 24 * kWords);
 }
 
+// Each row on a healthy card of its own architecture, with the mma kernel alone. The counts are
+// taken from the plan set, because a row without specials_seen gets no C6.
+TEST(ExactFp16Step, AHealthyCardOfEveryPassportRowPasses) {
+  for (const Fp16PassportRow& row : fp16KernelPassports()) {
+    SCOPED_TRACE(row.arch);
+    Step step(row.arch);
+    const Fp16PlanSet set = planSetOf(row, kN);
+    ASSERT_TRUE(step.run(&set, {false, false, &row}).ok());
+    const std::string opening = std::string("exact FP16 check: class ") + row.model_class + ", seed 0x";
+    EXPECT_EQ(step.result.evidence.rfind(opening, 0), 0u) << step.result.evidence;
+    EXPECT_EQ(step.metric(metric::gemm_exact_class_sm_code), row.arch);
+    EXPECT_EQ(step.metric(metric::gemm_exact_elements_count), plannedCalls(set) * kWords);
+    EXPECT_EQ(step.metric(metric::gemm_exact_inputs_count), static_cast<double>(set.inputs.size()));
+    EXPECT_EQ(step.metric(metric::gemm_exact_mismatches_count), 0);
+    EXPECT_FALSE(step.outcome.any_outside);
+  }
+}
+
 // The null plan set is part of the case: a refused check has to return success without needing
 // one, and leave the tally, the evidence and ran_any untouched.
 TEST(ExactFp16Step, ARefusedCheckRunsNothing) {
@@ -300,6 +392,9 @@
             "declared corruption of this build has yet been caught by this check on a card of class ampere_ada: its "
             "clean result certifies nothing");
   EXPECT_EQ(step.metric(metric::gemm_exact_unseen_flag), 1);
+  EXPECT_EQ(step.metric(metric::gemm_exact_elements_count), 10 * kWords);
+  EXPECT_EQ(step.metric(metric::gemm_exact_inputs_count), 7);
+  EXPECT_EQ(step.metric(metric::gemm_exact_freivalds_checks_count), 4);
 }
 
 // The banner must open the evidence, so that a reader meets it before the finding. One corrupted
@@ -317,6 +412,36 @@
   EXPECT_EQ(step.metric(metric::gemm_injected_flag), 1);
   EXPECT_EQ(step.metric(metric::gemm_exact_mismatches_count), 1);
   EXPECT_NE(step.result.evidence.find("first wrong word: family C1 input 0, call 2, row 0, column 0"), std::string::npos);
+}
+
+// The shapes of more than one word: every planned word is found, and the first one is named.
+TEST(ExactFp16Step, TheInjectorsRowColumnAndTileAreFoundWhole) {
+  for (const char* request : {"row:3", "column:5", "tile:1"}) {
+    SCOPED_TRACE(request);
+    Step step(86);
+    step.plans.fp16_inject = makeExactInject(request, InjectSpec{}, kN);
+    const std::vector<uint64_t> words = plannedInjectWords(step.plans.fp16_inject, kN);
+    ASSERT_GT(words.size(), 1u);
+    const Fp16PassportRow& row = rowOf(86);
+    const Fp16PlanSet set = planSetOf(row, kN);
+    ASSERT_TRUE(step.run(&set, {false, false, &row}).ok());
+    const std::string& e = step.result.evidence;
+    EXPECT_NE(e.find(describeExactInject(step.plans.fp16_inject)), std::string::npos) << e;
+    EXPECT_NE(e.find(firstWrongWord(2, words.front(), kN)), std::string::npos) << e;
+    EXPECT_EQ(step.metric(metric::gemm_exact_mismatches_count), static_cast<double>(words.size()));
+  }
+}
+
+// With "always" both calls on the C1 input are corrupted, and so are the ladder's repeats.
+TEST(ExactFp16Step, AnAlwaysOnInjectorIsReproducedByTheLadder) {
+  Step step(86);
+  step.plans.fp16_inject = makeExactInject("element:70:always", InjectSpec{}, kN);
+  const Fp16PassportRow& row = rowOf(86);
+  const Fp16PlanSet set = planSetOf(row, kN);
+  ASSERT_TRUE(step.run(&set, {false, false, &row}).ok());
+  EXPECT_NE(step.result.evidence.find(firstWrongWord(1, 70, kN)), std::string::npos) << step.result.evidence;
+  EXPECT_EQ(step.metric(metric::gemm_exact_mismatches_count), 2);
+  EXPECT_EQ(step.metric(metric::gemm_exact_ladder_reproduced_count), 5);
 }
 
 // A host answer that its recomputation does not confirm stops the check as a defect of this tool;
